When reading an audio query or accent phrases from Python fails, the error says what is wrong with a value but not where it is. "Number is negative" could come from any length in any mora, and a long utterance has many of them. Please make such an error also tell the caller the path to the offending value, in the data classes' attribute names, for example `accent_phrases[2].moras[0].vowel_length`. An item of an `accent_phrases` list that cannot be flattened should be located too. Exception types and message texts must stay as they are; a traceback note is enough, on interpreters that support notes.

The readers for moras, accent phrases and queries nest: a query reads its phrases, a phrase reads its moras, and each field goes to a small value reader. When one of those value readers refuses something, it sets a Python error and returns false, and every level above returns false as well. Nothing on the way up records which field or which list item was being read. The information exists at each level, as the `field` index and the position in the sequence, and it is dropped.

For some errors this is tolerable, because the message quotes the bad string. For the numeric checks it is not. `read_positive_finite` fails with texts like "Number is negative", and that text names neither the field nor the mora. The same reader serves `consonant_length` and `vowel_length` in every mora as well as four fields of the query, so the caller has to search the whole query by hand.

A concrete case is a query whose third phrase has a first mora with a `vowel_length` of -0.5. Today the caller gets `InvalidQueryError`, caused by a `RuntimeError` saying "Number is negative", and that is all. With the change the same two exceptions arrive with the same texts, and the cause also carries the note "in `accent_phrases[2].moras[0].vowel_length`". Python prints the note under the cause in the traceback, and code can read it from `__notes__`.

I considered putting the path into the message itself. That would change texts that callers and tests may compare, and the messages belong to the generic reader rather than to talk records. A note leaves the type, the message and the cause chain alone, so anyone who matches on them today still gets what they expect. The cost is that `add_note` exists only from Python 3.11. On an older interpreter I check for the attribute and leave the error exactly as it was.

The path is built from the inside out. `FailurePath` starts empty, and each level that sees a failure puts its own step in front before returning false. In the example the text grows from `vowel_length` to `[0].vowel_length`, then `moras[0].vowel_length`, then `[2].moras[0].vowel_length`, and finally gets `accent_phrases` in front. A dot goes in only when the text behind the new step is not empty and does not begin with a bracket. The alternative is to pass a growing prefix downwards, but that does string work for every mora of every successful read. This way a successful read only keeps an empty string and counts list items.

Two small templates carry the bookkeeping, so the switch statements stay as they are. `read_placed_record` wraps `read_record` and adds the field's key after a failure, and `read_placed_sequence` wraps `read_sequence` and adds the index. Without them, every case of every switch would need its own failure branch, and the next field someone adds could easily miss it.

A fault that belongs to a whole record needs no special handling. If a mora lacks a required field, or an item of `moras` is not a mora at all, `read_record` fails without any field callback having failed. That level then adds nothing, and the enclosing sequence adds the index. The note says `accent_phrases[0].moras[1]`, which is the record at fault, and the message says what is wrong with it. If the outermost record is itself the problem, the path stays empty and no note is added, because there is nothing useful to say.

The spelling of the keys needs a decision. `audio_query_from_py` renames the top-level keys to camelCase before reading, so the table holds `speedScale` while the user wrote `speed_scale`. I pass each key through `to_snake_case`, so the note can be read as an attribute path on the object. Keys such as `pause_mora` and `accent_phrases` are already in that form and come out unchanged. The generic reader's own messages keep whatever key they use now.

There must be exactly one note per error. The nested readers therefore only extend the path, and the note is attached by the outermost caller. That splits each reader in two: an internal one that takes a `FailurePath*`, and the public `read_mora`, `read_accent_phrase` and `read_audio_query` with their present signatures. The public ones create the path, run the internal reader and attach the note on failure. `audio_query_from_py` and `accent_phrase_from_py` call the public ones, so they gain the note without changing.

`accent_phrases_from_py` does need work, because only its loop knows the item's index. The note has to be on the reader's error before `raise_invalid_query` turns that error into a cause, and calling `accent_phrase_from_py` would complete both steps before the index could be added. So the loop flattens and reads the item itself, then adds the index and the argument name. For a list whose second phrase has a `pause_mora` with the vowel "k", the error today quotes "k" and stops there. Afterwards the cause also carries "in `accent_phrases[1].pause_mora.vowel`".

Flattening can fail as well, for instance when an item is not a data-class instance, and there the order is reversed. `prefix_argument_error` replaces a plain `TypeError` with a new one, so a note on the old error would be lost. In that branch I prefix first and then note `accent_phrases[i]` on whatever error is pending. The reading branch notes first, since the pending error is about to become the cause.

Attaching the note means calling a Python method while an error is pending, which is not allowed as such. `note_on_error` takes the error out with `PyErr_Fetch`, normalizes it so that there is an instance to call, adds the note and restores the error. If `add_note` itself fails, that second failure is cleared and the first one goes back. The user should see the fault in the query, not a fault in describing it. The note text is built before the fetch, so running out of memory there cannot lose the pending error.

The callers in the synthesizer and module functions only look at the boolean result and return at once, so they are unaffected. The comments that tie the field tables to the switches name the public readers, and these have to point to the internal ones. The comment on `accent_phrase_from_py` should also say why the list version no longer goes through it.

Tests should pin the two examples above by looking at `__notes__` on the cause, and check that type and message are what they are today. I would add a top-level field such as `speed_scale` set to NaN, which should give "in `speed_scale`", and a `None` inside `moras`, which should give a path ending in the index. A list containing a plain integer should put its note on the `TypeError` itself. Each case should also check that there is exactly one note, and the tests need to be skipped before Python 3.11.

@@ -3,7 +3,8 @@
  * data-class instance is flattened to a dict, read_record walks it by one of the shapes below, and
  * nested readers fill the C++ record in place. On the way out, plain dicts come first and are then
  * turned into instances from the inside out: moras, the phrases that hold them, then the query. A
- * failure travels up as false or null beside the Python error, so callers return at once.
+ * failure travels up as false or null beside the Python error, so callers return at once. On the
+ * way in, each level it passes adds its own step to a path, which ends as a note on that error.
  */
 #include "python/talk_records.h"
 
@@ -22,7 +23,7 @@
 
 constexpr std::string_view kExpectAccent = "a nonzero usize";
 
-// An entry's position is the index read_mora switches on, so table and switch must change
+// An entry's position is the index read_mora_fields switches on, so table and switch must change
 // together, as must the "6 elements" in kMoraShape.
 constexpr FieldSpec kMoraFields[] = {
     {"text"},
@@ -34,8 +35,8 @@
 };
 constexpr RecordShape kMoraShape{"Mora", "struct Mora", "struct Mora with 6 elements", kMoraFields};
 
-// In the order of the cases in read_accent_phrase. That reader resets its record first, so a field
-// that is not read keeps the value AccentPhrase{} gives it.
+// In the order of the cases in read_accent_phrase_fields. That reader resets its record first, so
+// a field that is not read keeps the value AccentPhrase{} gives it.
 constexpr FieldSpec kAccentPhraseFields[] = {
     {"moras"},
     {"accent"},
@@ -47,7 +48,7 @@
                                          kAccentPhraseFields};
 
 // The keys are camelCase except `accent_phrases`, which audio_query_from_py names as the exception
-// when it renames keys. The positions 0 to 9 are the cases of read_audio_query.
+// when it renames keys. The positions 0 to 9 are the cases of read_audio_query_fields.
 constexpr FieldSpec kAudioQueryFields[] = {
     {"accent_phrases"},           {"speedScale"},         {"pitchScale"},
     {"intonationScale"},          {"volumeScale"},        {"prePhonemeLength"},
@@ -56,6 +57,73 @@
 };
 constexpr RecordShape kAudioQueryShape{"AudioQuery", "struct AudioQuery",
                                        "struct AudioQuery with 10 elements", kAudioQueryFields};
+
+// Where in a record a read failed, such as "accent_phrases[2].moras[0].pitch". The text is built
+// from the inside out and only after a failure: each level puts its own step in front while the
+// failure travels up, so a read that succeeds leaves it empty. A fault of a whole record, such as
+// a missing field, gives the path of that record.
+class FailurePath {
+ public:
+  // Both put one step in front and return false, the result of the reader that failed.
+  bool failed_in(std::string_view key) {
+    prepend(std::string(key));
+    return false;
+  }
+  bool failed_at(std::size_t index) {
+    prepend("[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // Adds the path as a note to the pending error, whose type and message stay as they are. Does
+  // nothing for an empty path, or before Python 3.11, where exceptions have no add_note. Returns
+  // false, with the same error pending.
+  bool note_on_error() const {
+    if (text_.empty()) return false;
+    const std::string note = "in `" + text_ + "`";
+    // No Python code may run while an error is pending, so the error is taken out for the call.
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (error && PyObject_HasAttrString(error, "add_note")) {
+      PyRef added = PyRef::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+      // The fault in the record matters more than one met while describing it.
+      if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, error, traceback);
+    return false;
+  }
+
+ private:
+  void prepend(std::string step) {
+    if (!text_.empty() && text_.front() != '[') step += '.';
+    text_.insert(0, step);
+  }
+
+  std::string text_;
+};
+
+// read_record that adds the key of a failed field to `path`. The key is given as the data classes
+// spell it, so the camelCase keys of an AudioQuery are turned back into its attribute names.
+template <class ReadField>
+bool read_placed_record(PyObject* value, const RecordShape& shape, FailurePath* path,
+                        ReadField&& read_field) {
+  return read_record(value, shape, [&](std::size_t field, PyObject* v) {
+    return read_field(field, v) || path->failed_in(to_snake_case(shape.fields[field].key));
+  });
+}
+
+// read_sequence that adds the index of a failed element to `path`.
+template <class ReadElement>
+bool read_placed_sequence(PyObject* value, FailurePath* path, ReadElement&& read_element) {
+  std::size_t index = 0;
+  return read_sequence(value, [&](PyObject* item) {
+    if (!read_element(item)) return path->failed_at(index);
+    ++index;
+    return true;
+  });
+}
 
 // Fails in two stages: read_text refuses a value of the wrong type, and parse_consonant a string
 // that is no consonant, which the error then quotes. `*out` is written only once both have passed.
@@ -128,14 +196,15 @@
   return list;
 }
 
-}  // namespace
+// The three readers below only extend `path` when they fail. Turning it into a note is left to the
+// outermost caller, so that an error gets one note with the whole path.
 
 // Resetting the record first is what lets None mean "no value": the optional cases return true
 // without touching their field. After a failure `*out` may be partly filled and should not be
 // used.
-bool read_mora(PyObject* value, Mora* out) {
+bool read_mora_fields(PyObject* value, Mora* out, FailurePath* path) {
   *out = Mora{};
-  return read_record(value, kMoraShape, [&](std::size_t field, PyObject* v) {
+  return read_placed_record(value, kMoraShape, path, [&](std::size_t field, PyObject* v) {
     switch (field) {
       case 0:
         return read_text(v, "a string", &out->text);
@@ -157,21 +226,22 @@
   });
 }
 
-bool read_accent_phrase(PyObject* value, AccentPhrase* out) {
+bool read_accent_phrase_fields(PyObject* value, AccentPhrase* out, FailurePath* path) {
   *out = AccentPhrase{};
-  return read_record(value, kAccentPhraseShape, [&](std::size_t field, PyObject* v) {
+  return read_placed_record(value, kAccentPhraseShape, path, [&](std::size_t field, PyObject* v) {
     switch (field) {
       case 0:
         out->moras.clear();
         // Each mora is appended first and then filled in place; a bad item therefore stays half
         // read at the end of the vector when the reader fails.
-        return read_sequence(
-            v, [&](PyObject* item) { return read_mora(item, &out->moras.emplace_back()); });
+        return read_placed_sequence(v, path, [&](PyObject* item) {
+          return read_mora_fields(item, &out->moras.emplace_back(), path);
+        });
       case 1:
         return read_accent(v, &out->accent);
       case 2:
         if (is_none(v)) return true;
-        return read_mora(v, &out->pause_mora.emplace());
+        return read_mora_fields(v, &out->pause_mora.emplace(), path);
       default:
         return read_bool(v, &out->is_interrogative);
     }
@@ -179,16 +249,16 @@
 }
 
 // Expects keys already in the form of kAudioQueryFields; audio_query_from_py renames them
-// beforehand. Phrases are read through read_accent_phrase, and their moras through read_mora, so
-// an error at any depth ends the whole read.
-bool read_audio_query(PyObject* value, AudioQuery* out) {
+// beforehand. Phrases are read through read_accent_phrase_fields, and their moras through
+// read_mora_fields, so an error at any depth ends the whole read.
+bool read_audio_query_fields(PyObject* value, AudioQuery* out, FailurePath* path) {
   *out = AudioQuery{};
-  return read_record(value, kAudioQueryShape, [&](std::size_t field, PyObject* v) {
+  return read_placed_record(value, kAudioQueryShape, path, [&](std::size_t field, PyObject* v) {
     switch (field) {
       case 0:
         out->accent_phrases.clear();
-        return read_sequence(v, [&](PyObject* item) {
-          return read_accent_phrase(item, &out->accent_phrases.emplace_back());
+        return read_placed_sequence(v, path, [&](PyObject* item) {
+          return read_accent_phrase_fields(item, &out->accent_phrases.emplace_back(), path);
         });
       case 1:
         return read_positive_finite(v, &out->speed_scale);
@@ -213,6 +283,26 @@
   });
 }
 
+}  // namespace
+
+// The public readers start a path of their own, so the note on a failure is relative to the record
+// they were given: "vowel_length" from read_mora, "moras[0].vowel_length" from read_accent_phrase.
+// A fault of that record itself gets no note.
+bool read_mora(PyObject* value, Mora* out) {
+  FailurePath path;
+  return read_mora_fields(value, out, &path) || path.note_on_error();
+}
+
+bool read_accent_phrase(PyObject* value, AccentPhrase* out) {
+  FailurePath path;
+  return read_accent_phrase_fields(value, out, &path) || path.note_on_error();
+}
+
+bool read_audio_query(PyObject* value, AudioQuery* out) {
+  FailurePath path;
+  return read_audio_query_fields(value, out, &path) || path.note_on_error();
+}
+
 bool audio_query_from_py(PyObject* obj, AudioQuery* out) {
   constexpr const char* kName = "audio_query";
   PyRef dict = dataclass_asdict(obj);
@@ -229,7 +319,9 @@
   return true;
 }
 
-// Adds no argument name to either failure; accent_phrases_from_py does that for its items.
+// Adds no argument name to either failure. accent_phrases_from_py takes the same steps for its
+// items by itself, because it has to put the item's index into the note before the reader's error
+// becomes a cause.
 bool accent_phrase_from_py(PyObject* obj, AccentPhrase* out) {
   PyRef dict = dataclass_asdict(obj);
   if (!dict) return false;
@@ -250,9 +342,23 @@
   // pass and the item is held by a reference of its own.
   for (Py_ssize_t i = 0; i < PyList_Size(obj); ++i) {
     PyRef item = PyRef::borrow(PyList_GetItem(obj, i));
-    if (!item || !accent_phrase_from_py(item.get(), &phrases.emplace_back())) {
-      return prefix_argument_error(kName);
-    }
+    if (!item) return prefix_argument_error(kName);
+    FailurePath path;
+    PyRef dict = dataclass_asdict(item.get());
+    if (dict && read_accent_phrase_fields(dict.get(), &phrases.emplace_back(), &path)) continue;
+
+    path.failed_at(static_cast<std::size_t>(i));
+    path.failed_in(kName);
+    if (!dict) {
+      // The argument name comes first here: it may be put on a new error, and a note on the old
+      // one would be lost.
+      prefix_argument_error(kName);
+      return path.note_on_error();
+    }
+    // The note belongs on the reader's error, which is about to become the cause.
+    path.note_on_error();
+    raise_invalid_query("アクセント句");
+    return prefix_argument_error(kName);
   }
   *out = std::move(phrases);
   return true;
